A choose-cloud result that names the same cloud more than once is applied inconsistently. If a cloud is first "on" and later "off", the panel stores "off" but still creates a syncing job for it. If it is "off" and then "on", a running job is removed for nothing. Each of the user's clouds in the result should be handled once, following the last preference given for it. When several choices are marked active, only the last should become the active cloud. The error screen's reload should follow the same rules and request one removal per named cloud.

The trouble sits in updateCloudsInfo, which acts on the "cloud" elements while it is still reading its way through them. Its main loop stores a preference, fills toCreate or requests a removal, and moves on to the next element. An element that comes later for the same cloud cannot take back what an earlier one has already decided.

The existing comment says that a cloud named twice keeps its last wanted preference, and its example is on, then paused, which yields one paused job. That holds because both values write the same toCreate entry. It does not hold when the last value is "off", because the else branch never erases an entry from toCreate.

Take a listed cloud c1 that has no job, named first with syncPreference "on" and then with "off". Under the present lines the first element stores "on", sets toCreate[c1] and sets pending. The second stores "off", finds no job state and does nothing more. The final loop then calls startJobCreation for c1 with CreatedJob::kSyncing, so the stored preference says "off" while a syncing job is requested. UpdateActiveCloudCompleted is not sent either, since pending is true.

With the new lines the same input becomes a single choice for c1 with the preference "off". storePreferences stores "off" once and requests no removal, because there is no job. startWantedJobs finds nothing to start, so reportChoiceCompleted sends the completion message at once. The stored preference and the job requests now agree.

The opposite order is wasteful rather than wrong. Suppose c1 has a job and is named "off", then "on". Today the first element calls turnSyncOff, the function waits for up to kUpdateCloudsWaitRounds, and the job is then requested again. The reduced choice is just "on", so there is no removal and no wait. JobLifecycle documents that startJobCreation only turns sync on or pauses it for a cloud that has a job already, so passing such a cloud there is fine.

The smallest remedy would be toCreate.erase(choice.id) in the else branch. That repairs on followed by off, but pending would stay true, and the completion message would still be missing when nothing is left to do. It would also leave the needless removal in the off-then-on case. I prefer to settle what the result asks for first and act on it afterwards, because that covers both orders with one rule.

So planChoices filters the list to the user's clouds, with the same warning as today, and reduces it to one entry per cloud. An entry keeps the position of the cloud's first mention and takes the values of its last element. For a result without repetitions the entries are therefore the filtered elements in document order, and preferences are stored in the same sequence as before.

The active mark needs its own treatment. If the last element for c1 is not marked active but an earlier one is, replacing the entry would lose the mark, whereas today that earlier mark still counts. The plan therefore keeps the last active element in selected, apart from the merged entries. The filter runs before selected is assigned, so an active element that is skipped does not displace an earlier one that is kept.

There is one consequence a caller can notice. With c1 and c2 both marked active, setActiveCloud and chooseActiveCloud run for both today, and the last one wins. In future they run for c2 alone, and c2 is still what the completion message names. chooseActiveCloud announces the choice and confirms it in the tray, so this also spares the user an announcement of a cloud that is replaced immediately. When nothing is marked active, selected stays empty, and the completion message carries empty name and id as it does now.

The order of the effects has to survive the restructuring. setActiveCloud still comes before any preference changes, and chooseActiveCloud still comes directly before the selected cloud's own preference is stored. awaitingDestroyAnswer stays ahead of turnSyncOff so that a quick answer is not overwritten. I also query jobState right before a removal instead of recording it in the plan, because a request for one cloud might conceivably change the state of another. The map ordered by TextOrder remains, so jobs are still started in the order of their ids.

The reload handler has a related weakness. It calls destroyJob for every element, so a cloud named twice gets two requests, and the second clears the awaited flag again after the first may already have been answered. Whether the engine answers a second destroy at all still has to be checked, but if it does not, the handler uses up kReloadWaitRounds for nothing. Taking the named ids once each avoids the question.

That handler also passes the raw text to updateCloudsInfo, which parses it a second time. Since the choices are already in hand, it can pass them to applyChoices directly. The document has parsed by then, so the success answer is the one the second parse would have led to. The wait between removals and the shared path stays, with its own number of rounds.

The steps become functions in the unnamed namespace that take UiRequests::Parts, which is a public type. New private members would need a change to the class declaration, and nothing in these steps needs more than the parts. updateCloudsInfo keeps its signature and its meaning: false when the text does not parse, true otherwise. The comments that describe the old loop go with it, and one of those sits in the wrong branch today, since it talks about a cloud that is neither on nor paused inside the branch for on and paused.

Tests should pin down both orders for a repeated cloud: on then off without a job requests no creation and sends UpdateActiveCloudCompleted, and off then on with a job sends no destroy. On then paused should still give one paused job. A result with two active clouds should announce only the last, and a reload that names a cloud twice should send one destroy for it before the shared path runs. A plain result with distinct clouds is worth a case too, with the sequence of preferences, removals and creations checked, because that is the input on which nothing may differ.

@@ -2,12 +2,13 @@
  * Parses the panel UI's messages and turns them into calls on the features held in p_, answering
  * each with a status. Start-up sends the texts first and then shows again what the new UI must
  * display; the UI's end resets what was remembered about it and leaves a flag for the next
- * start-up. A choose-cloud result is filtered to the user's clouds, then applied as preference
- * changes, job removals, a bounded wait and job creations. The error screen's reload removes jobs
- * first and then takes that same path.
+ * start-up. A choose-cloud result is filtered to the user's clouds and reduced to one choice per
+ * cloud, then applied as preference changes, job removals, a bounded wait and job creations. The
+ * error screen's reload removes jobs first and then takes that same path.
  */
 #include "panelui/ui_requests.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,8 +30,8 @@
 constexpr int kUpdateCloudsWaitRounds = 5;
 constexpr int kReloadWaitRounds = 2;
 
-// One "cloud" element as the UI sent it; the id is not checked here, so updateCloudsInfo filters
-// the list before it acts on it.
+// One "cloud" element as the UI sent it; neither the id nor a repeated cloud is checked here, so
+// planChoices filters and reduces the list before applyChoices acts on it.
 struct CloudChoice {
   std::u16string id, name, syncPreference;
   bool active = false;
@@ -52,6 +53,114 @@
     choices.push_back(std::move(choice));
   }
   return choices;
+}
+
+// The ids the choices name, each once, in the order of their first mention.
+std::vector<std::u16string> namedCloudIds(const std::vector<CloudChoice>& choices) {
+  std::vector<std::u16string> ids;
+  for (const CloudChoice& choice : choices) {
+    if (std::find(ids.begin(), ids.end(), choice.id) == ids.end()) ids.push_back(choice.id);
+  }
+  return ids;
+}
+
+// What a choose-cloud result asks for, settled before any of it is applied.
+struct ChoicePlan {
+  // Each cloud once, at the place of its first mention and with the values of its last element:
+  // on, then off, is off.
+  std::vector<CloudChoice> clouds;
+  // The last element marked active. It is kept apart from the list because a later element of the
+  // same cloud may lack the mark. Without any active element it stays empty and inactive.
+  CloudChoice selected;
+};
+
+// Only the user's own clouds are chosen, switched or stored; the UI may name others.
+ChoicePlan planChoices(const UiRequests::Parts& parts, const std::vector<CloudChoice>& choices) {
+  ChoicePlan plan;
+  for (const CloudChoice& choice : choices) {
+    if (!parts.clouds.listsCloud(choice.id)) {
+      parts.host.log(kLogWarning, kTag, u"UpdateCloudsInfo: %s is not one of the user's clouds",
+                     choice.id);
+      continue;
+    }
+    if (choice.active) plan.selected = choice;
+    const auto known =
+        std::find_if(plan.clouds.begin(), plan.clouds.end(),
+                     [&choice](const CloudChoice& earlier) { return earlier.id == choice.id; });
+    if (known == plan.clouds.end()) {
+      plan.clouds.push_back(choice);
+    } else {
+      *known = choice;
+    }
+  }
+  return plan;
+}
+
+// A cloud that is on or paused has a job; with any other preference it has none.
+bool wantsJob(const CloudChoice& choice) {
+  return choice.syncPreference == kJobOn || choice.syncPreference == kJobPaused;
+}
+
+// Announces the selected cloud, stores every preference and requests the removal of the jobs that
+// are no longer wanted. True when at least one removal was requested.
+bool storePreferences(const UiRequests::Parts& parts, const ChoicePlan& plan) {
+  bool removing = false;
+  for (const CloudChoice& choice : plan.clouds) {
+    if (plan.selected.active && choice.id == plan.selected.id) {
+      parts.activeCloud.chooseActiveCloud(choice.id);
+    }
+    parts.lifecycle.setSyncPreference(choice.id, choice.syncPreference);
+    // Without a job, storing the preference was enough.
+    if (wantsJob(choice) || !parts.jobs.jobState(choice.id)) continue;
+    // Preparing for the answer comes before the request that causes it; the other way round, a
+    // quick answer could arrive first.
+    parts.lifecycle.awaitingDestroyAnswer();
+    parts.lifecycle.turnSyncOff(SyncOffKind::kTurnOff, kTriggerFiles, choice.id,
+                                JobMemory::kForget);
+    removing = true;
+  }
+  return removing;
+}
+
+// Starts the wanted jobs in the order of their cloud ids; true when there was any.
+bool startWantedJobs(const UiRequests::Parts& parts, const ChoicePlan& plan) {
+  std::map<std::u16string, CreatedJob, TextOrder> wanted;
+  for (const CloudChoice& choice : plan.clouds) {
+    if (!wantsJob(choice)) continue;
+    wanted[choice.id] =
+        choice.syncPreference == kJobOn ? CreatedJob::kSyncing : CreatedJob::kPaused;
+  }
+  for (const auto& [cloudId, then] : wanted) parts.lifecycle.startJobCreation(cloudId, then, u"");
+  return !wanted.empty();
+}
+
+// Tells the UI that the choice is complete. With no active choice, name and id go out empty.
+void reportChoiceCompleted(const UiRequests::Parts& parts, const CloudChoice& selected) {
+  parts.lifecycle.createAnswered();
+  PayloadBuilder completed(u"data");
+  completed.add(u"selectedCloudName", selected.name);
+  completed.add(u"selectedCloudId", selected.id);
+  parts.host.sendToAppletFlagged(kUiAppletId, kUiAppletVersion, u"UpdateActiveCloudCompleted",
+                                 completed.finish());
+}
+
+// Works in steps so that each finds the earlier one done: plan, set the active cloud, store
+// preferences and remove jobs, wait, then create jobs. It blocks the calling thread during the
+// wait.
+void applyChoices(const UiRequests::Parts& parts, const std::vector<CloudChoice>& choices) {
+  const ChoicePlan plan = planChoices(parts, choices);
+  // The active cloud is set before any preference or job changes, wherever it stands in the list.
+  if (plan.selected.active) parts.clouds.setActiveCloud(plan.selected.id, plan.selected.name);
+  const bool removing = storePreferences(parts, plan);
+  // A single flag serves all removals, and the wait is bounded: once the rounds are used up, the
+  // creations below start whether or not the flag was set.
+  if (removing) {
+    waitForFlag(parts.lifecycle.flags().isAwaitedResponseReceived, kUpdateCloudsWaitRounds);
+  }
+  const bool creating = startWantedJobs(parts, plan);
+  // When nothing waits for the engine, the choice is complete now; otherwise the create and
+  // destroy answers complete it.
+  if (!removing && !creating) reportChoiceCompleted(parts, plan.selected);
 }
 
 }  // namespace
@@ -329,73 +438,11 @@
   return answer(std::move(result), kStatusSuccess);
 }
 
-// Works in passes so that each step finds the earlier one done: filter, set the active cloud,
-// store preferences and remove jobs, wait, then create jobs. It blocks the calling thread during
-// the wait.
+// Blocks the calling thread while applyChoices waits for removals.
 bool UiRequests::updateCloudsInfo(const std::u16string& data) {
   XMLParser parser;
   if (!parser.initWithXMLString(data)) return false;
-  // Only the user's own clouds are chosen, switched or stored; the UI may name others.
-  std::vector<CloudChoice> choices;
-  for (CloudChoice& choice : cloudChoices(parser)) {
-    if (!p_.clouds.listsCloud(choice.id)) {
-      p_.host.log(kLogWarning, kTag, u"UpdateCloudsInfo: %s is not one of the user's clouds",
-                  choice.id);
-      continue;
-    }
-    choices.push_back(std::move(choice));
-  }
-  // A pass of its own, so the active cloud is set before any preference or job of the list
-  // changes, wherever it stands in the list.
-  for (const CloudChoice& choice : choices) {
-    if (choice.active) p_.clouds.setActiveCloud(choice.id, choice.name);
-  }
-  CloudChoice selected;
-  // Creations are collected here and started only after the removals have been waited for. A cloud
-  // named twice keeps its last wanted preference: on, then paused, yields one paused job.
-  std::map<std::u16string, std::u16string, TextOrder> toCreate;
-  bool pending = false;
-  bool wait = false;
-  for (const CloudChoice& choice : choices) {
-    if (choice.active) {
-      // If several choices are marked active, the last one is reported as selected.
-      selected = choice;
-      p_.activeCloud.chooseActiveCloud(choice.id);
-    }
-    p_.lifecycle.setSyncPreference(choice.id, choice.syncPreference);
-    if (choice.syncPreference == kJobOn || choice.syncPreference == kJobPaused) {
-      toCreate[choice.id] = choice.syncPreference;
-      // Reached for a cloud that should be neither on nor paused. It needs a removal only if it
-      // has a job; otherwise storing the preference was enough and nothing becomes pending.
-      pending = true;
-    } else if (p_.jobs.jobState(choice.id)) {
-      // Preparing for the answer comes before the request that causes it; the other way round, a
-      // quick answer could arrive first.
-      p_.lifecycle.awaitingDestroyAnswer();
-      p_.lifecycle.turnSyncOff(SyncOffKind::kTurnOff, kTriggerFiles, choice.id, JobMemory::kForget);
-      pending = true;
-      wait = true;
-    }
-  }
-  // A single flag serves all removals, and the wait is bounded: once the rounds are used up, the
-  // creations below start whether or not the flag was set.
-  if (wait) waitForFlag(p_.lifecycle.flags().isAwaitedResponseReceived, kUpdateCloudsWaitRounds);
-  for (const auto& [cloudId, preference] : toCreate) {
-    p_.lifecycle.startJobCreation(
-        cloudId, preference == kJobOn ? CreatedJob::kSyncing : CreatedJob::kPaused, u"");
-  }
-  // Two clouds that are off and have no job reach this branch; one cloud that is on, or one job to
-  // remove, does not. With no active choice in the list, the selected name and id go out empty.
-  if (!pending) {
-    // Nothing waits for the engine, so the choice is complete now; otherwise the create and
-    // destroy answers complete it.
-    p_.lifecycle.createAnswered();
-    PayloadBuilder completed(u"data");
-    completed.add(u"selectedCloudName", selected.name);
-    completed.add(u"selectedCloudId", selected.id);
-    p_.host.sendToAppletFlagged(kUiAppletId, kUiAppletVersion, u"UpdateActiveCloudCompleted",
-                                completed.finish());
-  }
+  applyChoices(p_, cloudChoices(parser));
   // Says only that the data was parsed; the outcome of the jobs is not reported here.
   return true;
 }
@@ -415,15 +462,17 @@
   p_.host.log(kLogTrace, kTag, u"Sending the updateCloudsInfo from BL because of click of reload");
   XMLParser parser;
   if (!parser.initWithXMLString(data)) return answer(std::move(result), kStatusFailure);
-  for (const CloudChoice& choice : cloudChoices(parser)) {
-    // As in updateCloudsInfo, the answer is prepared for before the request is made.
+  const std::vector<CloudChoice> choices = cloudChoices(parser);
+  for (const std::u16string& cloudId : namedCloudIds(choices)) {
+    // As in storePreferences, the answer is prepared for before the request is made.
     p_.lifecycle.awaitingDestroyAnswer();
-    p_.lifecycle.destroyJob(choice.id);
-  }
-  // Gives the removals a bounded time before updateCloudsInfo parses the same data again and
-  // starts jobs for the clouds that want them.
+    p_.lifecycle.destroyJob(cloudId);
+  }
+  // Gives the removals a bounded time before applyChoices starts jobs for the clouds that want
+  // them.
   waitForFlag(p_.lifecycle.flags().isAwaitedResponseReceived, kReloadWaitRounds);
-  return answer(std::move(result), updateCloudsInfo(data) ? kStatusSuccess : kStatusFailure);
+  applyChoices(p_, choices);
+  return answer(std::move(result), kStatusSuccess);
 }
 
 }  // namespace filespanel
